When the page plays a recorded session, it tells the viewer too little. The status line does not say that the replay has started, how long it is or how far it has come, and at the name entry it asks the viewer to type a name. At the end, a replay stopped with Esc reads the same as one that ran to its end, and one that went wrong only points to the console. The page should report a replay's start, progress, new levels and first departure from the recording, and say how it ended. Played games should read as they do today.

The page learns what the game is doing through `PageNews`, and `FollowGames` sends that news when the game state changes. Its branches are written for somebody playing. A game counts as started when `gsPlaying` follows `gsTitle`, and on `gsEnterHighScore` the text is "A high score: type your name and press Enter". While a replay runs, that request is wrong, because the recorded input supplies the name and live typing is dropped.

A replay also has facts that a live game lacks, and the page gets none of them. `TReplayPlayer` already offers `TicksPlayed`, `TickCount`, `OutOfStep` and `State`. The present ending looks only at `ExitStatus`. That is 0 both when the recording ran in step to its end and when the viewer stopped it, so both cases give "The replay has ended." When the status is not 0, the page sends the viewer to the console, although the player can name the first thing that went differently.

The work can stay in this file, since everything needed is already public on the player and in `TGameGlobals`. The difficulty is knowing when something has changed. I could remember the last progress report in a new member of `TWebGame`, but that alters the class for a value that can be worked out again at any time. Instead I take a small `TReplayMark` just before `AnimationFrame` and compare it with the player's condition afterwards. The mark holds the tenth of the replay reached and whether the replay is still in step.

I report progress in tenths rather than every few seconds. News goes to the page's status line and also to the console, so a fixed interval would fill the console during a long session, whereas tenths give at most nine progress lines whatever the length. The tenth is `TicksPlayed() * 10 / TickCount()` in 64-bit arithmetic, with a check for a count of zero. Comparing two tenths, rather than testing for an exact tick, also works if a frame ever plays more than one tick.

Viewers think in minutes and seconds, so the texts show time instead of ticks. `PlayTime` multiplies the ticks by `TfrmMain::TimerInterval`, which is 40 ms, and rounds down to whole seconds. This is the nominal playing time of the recording. Time spent in a hidden tab, when the frame timer stands still, does not count, which suits a position within a replay.

Take a replay of 6300 ticks, which is 252 seconds or 4:12. When a frame takes it from tick 629 to tick 630, the tenth goes from 0 to 1. Today that frame gives the page no word of it. With the new lines, if the game is on level 1 with a score of 1200, the page gets "Replay: 0:25 of 4:12, level 1, score 1200". The next frame finds the same tenth before and after, and sends no progress.

If the viewer presses Esc in the same replay after tick 1575, the present code ends with "The replay has ended.", exactly as after tick 6300. The new ending is "The replay was stopped at 1:03 of 4:12." A replay that reaches its end in step keeps the present sentence. `ReplayEnding` tests `ExitStatus` before `State`, so a failure is still reported as a failure whatever state the player is in.

For a replay that goes out of step there are two moments to cover. On the frame where `OutOfStep` first becomes non-empty, the page hears at once that the replay no longer plays as recorded, and why. Later progress lines carry ", not as recorded", so the warning is not lost when the status line moves on. The ending puts the reason in brackets inside the present sentence and keeps the pointer to the console. If the status is not 0 but no reason was noted, the sentence reads exactly as it does now.

The start of a replay belongs in `FollowGames`, where `fState` is still `gsLoading` until the first change of state. Leaving `gsLoading` while there is an `fPlayer` means that start-up has succeeded. This also covers the replay of a single game, which goes straight into play and never passes from `gsTitle` to `gsPlaying`, so the existing branch would miss it. The new branch comes first and requires `fPlayer`, which leaves the path of a played game alone.

A change from `gsNextLevel` to `gsPlaying` during a replay gives the level and the position, which helps someone looking for a particular passage. I limit this to replays because the player of a live game already sees the level, and the task leaves live games as they are. I take it that `Level` has already been raised when `gsPlaying` returns, since the next-level text comes before it. That should still be checked against the main window's code.

Level and score in a progress line only make sense while a game is under way. A recorded session can also sit at the title or in the menus, where those values are probably left over from the previous game. `InGame` therefore limits them to `gsPlaying`, `gsLevelComplete` and `gsNextLevel`, and elsewhere the line gives only the position. Nothing is reported while the state is `gsLoading`, so a failed start-up is not followed by progress lines. The last tick sends no progress line either, because the ending speaks for it.

Several pieces of news can fall in one frame. I send the replay's own news before `FollowGames`, so a game over or a new level has the last word over a progress report. If the first departure and a new tenth coincide, only the departure is sent, as it matters more and the next tenth follows anyway. In a replay of fewer than ten ticks, a progress line may come before the line about the start. I accept that, since such a recording is over almost at once.

A test with the page functions replaced by recorders should play a short replay to its end and expect the start line with its length, rising positions and the unchanged final sentence. A second run stopped with Esc should end with the position where it stopped, and a third with a recording that does not fit should name the reason both during play and at the end. A recorded name entry should no longer ask the viewer to type. A live game should give the same start, game-over and name-entry texts as now.

@@ -1,5 +1,6 @@
 #include "web/vtWebGame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,77 @@
 constexpr const char* StorageRefused =
     "This browser keeps no files for this page (private window?): the high scores and "
     "settings last only until the page is closed.";
+
+// A replay's progress is told to the page in this many parts: news goes to the console
+// too, which a long session should not fill.
+constexpr int64_t ReplayParts = 10;
+
+// Ticks of the frame timer as the time they take, in minutes and seconds.
+std::string PlayTime(int64_t ticks) {
+  const int64_t seconds = ticks * TfrmMain::TimerInterval / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the replay has come: "1:03 of 4:12".
+std::string ReplayPlace(const TReplayPlayer& player) {
+  return PlayTime(player.TicksPlayed()) + " of " + PlayTime(player.TickCount());
+}
+
+// Whether a game is under way, so that level and score are its own.
+bool InGame(TGameState state) {
+  return state == gsPlaying || state == gsLevelComplete || state == gsNextLevel;
+}
+
+// Where a replay stood before an animation frame, to see what the frame has changed.
+struct TReplayMark {
+  int64_t Part = 0;
+  bool InStep = true;
+};
+
+// The mark of a session that is no replay (no player) never changes.
+TReplayMark MarkReplay(const TReplayPlayer* player) {
+  TReplayMark mark;
+  if (!player) return mark;
+  if (player->TickCount() > 0) {
+    mark.Part = player->TicksPlayed() * ReplayParts / player->TickCount();
+  }
+  mark.InStep = player->OutOfStep().empty();
+  return mark;
+}
+
+// What the page is told of the replay after a frame: that it has just left the
+// recording, or that another part of it has been played; empty when neither.
+std::string ReplayNews(const TReplayPlayer& player, const TReplayMark& before,
+                       const TGameGlobals& globals) {
+  if (globals.GameState == gsLoading) return {};
+  const TReplayMark now = MarkReplay(&player);
+  if (before.InStep && !now.InStep) {
+    return "The replay no longer plays as recorded: " + player.OutOfStep();
+  }
+  // The end has its own words.
+  if (now.Part == before.Part || player.TicksPlayed() >= player.TickCount()) return {};
+  std::string news = "Replay: " + ReplayPlace(player);
+  if (InGame(globals.GameState)) {
+    news += ", level " + std::to_string(globals.Level) + ", score " +
+            std::to_string(globals.Score);
+  }
+  if (!now.InStep) news += ", not as recorded";
+  return news;
+}
+
+// How the replay ended: out of step, stopped by the viewer, or played to its end.
+std::string ReplayEnding(const TReplayPlayer& player) {
+  if (player.ExitStatus() != 0) {
+    const std::string& why = player.OutOfStep();
+    return "The replay did not play as recorded" + (why.empty() ? "" : " (" + why + ")") +
+           ": see the log in the console.";
+  }
+  if (player.State() == TReplayPlayer::TState::Stopped) {
+    return "The replay was stopped at " + ReplayPlace(player) + ".";
+  }
+  return "The replay has ended.";
+}
 
 // The last message of the log: why start-up stopped. Each entry is a time stamp line,
 // the message's lines and the separator line.
@@ -68,12 +140,18 @@
 
 bool TWebGame::Frame() {
   if (fEnded) return false;
+  const TReplayMark before = MarkReplay(fPlayer.get());
   fPlatform.AnimationFrame();
   if (fPlayer && !fReplayReady && !fPlatform.Preparing()) {
     fReplayReady = true;
     PageReady();
   }
   if (!fStartupSeen && fMain->ActivationDone()) StartupDone();
+  // Before the news of the game's state, which has the last word in the status line.
+  if (fPlayer) {
+    const std::string news = ReplayNews(*fPlayer, before, fMain->Globals);
+    if (!news.empty()) PageNews(news);
+  }
   FollowGames();
   if (fPlatform.Closing()) End();
   return !fEnded;
@@ -96,15 +174,21 @@
   const TGameState state = fMain->Globals.GameState;
   if (state == fState) return;
   const TGameGlobals& globals = fMain->Globals;
-  if (state == gsPlaying && fState == gsTitle) {
+  if (fPlayer && fState == gsLoading) {
+    // At the title, or straight in the game when the replay is of one game.
+    PageNews("The replay has started: " + PlayTime(fPlayer->TickCount()) + " long");
+  } else if (state == gsPlaying && fState == gsTitle) {
     fPlayed = true;
     ++fGames;
     PageNews("A game has started");
+  } else if (fPlayer && state == gsPlaying && fState == gsNextLevel) {
+    PageNews("Replay: level " + std::to_string(globals.Level) + " at " + ReplayPlace(*fPlayer));
   } else if (state == gsGameOver) {
     PageNews("Game over: score " + std::to_string(globals.Score) + ", level " +
              std::to_string(globals.Level));
   } else if (state == gsEnterHighScore) {
-    PageNews("A high score: type your name and press Enter");
+    PageNews(fPlayer ? "A high score: the replay types the recorded name"
+                     : "A high score: type your name and press Enter");
   } else if (state == gsTitle && fPlayed && fRecorder) {
     OfferRecording();
   }
@@ -136,10 +220,8 @@
            " refreshes in " + seconds + " s");
   if (!fPlayer) {
     PageEnded("Quellix has ended. Reload the page to play again.");
-  } else if (fPlayer->ExitStatus() == 0) {
-    PageEnded("The replay has ended.");
   } else {
-    PageEnded("The replay did not play as recorded: see the log in the console.");
+    PageEnded(ReplayEnding(*fPlayer));
   }
 }
 
